Tidy up the HudView tests. The two tests in which the element must not move spell out the same park, step and compare sequence, with the marker position written twice in each. The point straight ahead of the camera is retyped wherever it is needed. The projection test declares a struct, fills an array and loops over it just to run four cases. Each of these should be stated once, so that a test body shows only what is particular to it and a later adjustment cannot miss a copy. Keep every case, expected value, tolerance and screen-size message as it is.

These tests keep repeating two things. The first is a procedure: put the element at (7, 7), step the app by 0.016, and require that the anchored position is still (7, 7). UpdateHudTakesAWorldPointDirectly does this after resetting TransPlayer, and WithoutAMainCameraItStaysPut does it after retagging the camera's node. Each copy writes the marker once to set it and once to compare, so changing the marker means changing four literals together.

The second repetition is the point (0, 0, 10). SetUp places the player there with a comment saying that it is straight ahead and therefore at the screen's centre, the projection table lists it three times, and the direct UpdateHud call passes it again. Only SetUp and the projection test's comment explain why the number matters. A reader who meets it in the UpdateHud test has to work out again why the result should be close to zero. Giving the point a name, with the explanation beside it, makes the later expectations readable on their own.

The projection test has a different problem: its structure outweighs its content. It has a local struct with four fields, an array of that struct, and a loop that unpacks every field in a single place. Since the work per case is always the same (size the screen, move the player, step, compare), a fixture method that takes those four values can replace all of it. The cases then become four calls in the same order as today, and the comments about the 60° view and whole-number division stay next to the values they explain.

I considered keeping the table and extracting only the stay-put check. That would be smaller, but the struct and loop would remain as machinery for four rows, beside a fixture that already has a checking method of the same style. I also considered one general method covering both following and staying put. I reject that because the two checks differ in kind: following compares with a tolerance, while staying put is an exact comparison, and a shared method would need a switch or would weaken the exact one.

The tolerances need care. The projection check allows 1e-3 in x and 1e-2 in y, and the direct UpdateHud check requires the length of the position to be within 1e-3 of zero. Sending that last check through the projection method would loosen it in y, so it stays as it is and only its argument becomes the named point. It also depends on the element starting away from the centre. The stay-put method leaves it at (7, 7), so the assertion that UpdateHud brings it back to the centre still proves a move.

Two inputs show that the results are the same. For a 1081 by 1920 screen with the player at (0, 0, 10), the point projects to x = 540.5, the halved width is 540, and the expected position is (0.5, 0); today this is a table row, and afterwards it is one call with the same four values. For the player at (0, 1, 10) on a 1080 by 1920 screen, the expected y is 960 / (10 · tan 30°), about 166.28, and the expression that computes it does not change.

Failure output differs slightly. A failed comparison will report a line inside the fixture method, and the printed expression will be expected.x instead of c.expected.x. For the projection cases this loses nothing, because the loop already reports one shared line for all four, and the width and height are still appended. For the stay-put check, each of the two tests calls the method once, so the test name identifies the caller.

The methods use EXPECT macros, which do not abort, so a failing case still lets the following ones run, as the loop does. The screen size is still set before the player moves and before the step. I leave the 0.016 step as a literal, since it now occurs only in the two methods, a few lines apart. The point is an inline static const rather than constexpr, because I do not want to depend on how the glm constructors are configured. No new test is needed: the three existing tests pin the same behaviour.

@@ -20,13 +20,33 @@
     cam.SetTag("MainCamera");
     camera = &cam.AddComponent<engine::render::Camera>();
     player = &scene.CreateNode("Player");
-    player->SetPosition({0.f, 0.f, 10.f});  // straight ahead: the screen's centre
+    player->SetPosition(kStraightAhead);
     Node& hudNode = scene.CreateNode("Hud");
     rect = &hudNode.AddComponent<engine::ui::RectTransform>();
     hud = &hudNode.AddComponent<HudView>();
     hud->TransPlayer = player;
   }
   void TearDown() override { engine::Screen::SetSize(1080, 1920); }
+
+  // On the camera's axis, so it projects to the screen's centre.
+  inline static const glm::vec3 kStraightAhead{0.f, 0.f, 10.f};
+
+  // One frame with the player at `world` puts the element at `expected`.
+  void ExpectFollows(int width, int height, const glm::vec3& world, glm::vec2 expected) {
+    engine::Screen::SetSize(width, height);
+    player->SetPosition(world);
+    app.Step(0.016f);
+    glm::vec2 at = rect->AnchoredPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << width << "x" << height;
+    EXPECT_NEAR(at.y, expected.y, 1e-2f) << width << "x" << height;
+  }
+  // One frame leaves the element where it was put, away from the centre.
+  void ExpectStaysPut() {
+    const glm::vec2 parked(7.f, 7.f);
+    rect->SetAnchoredPosition(parked);
+    app.Step(0.016f);
+    EXPECT_EQ(rect->AnchoredPosition(), parked);
+  }
 
   engine::App app;
   engine::Scene& scene = app.GetScene();
@@ -37,44 +57,25 @@
 };
 
 TEST_F(HudViewTest, SitsAtTheProjectedPointRelativeToTheScreenCentre) {
-  struct Case {
-    int width, height;
-    glm::vec3 world;
-    glm::vec2 expected;
-  };
   // The camera at the origin sees a point 10 ahead at the centre, and one 1 up and 10 ahead
   // at tan-based offsets: with a 60° vertical view, y = 1/(10·tan 30°) of the half height.
   const float up = 960.f / (10.f * std::tan(glm::radians(30.f)));
-  const Case cases[] = {
-      {1080, 1920, {0, 0, 10}, {0.f, 0.f}},
-      {1081, 1920, {0, 0, 10}, {0.5f, 0.f}},   // half width 540 by whole-number division
-      {1080, 1921, {0, 0, 10}, {0.f, 0.5f}},
-      {1080, 1920, {0, 1, 10}, {0.f, up}},
-  };
-  for (const Case& c : cases) {
-    engine::Screen::SetSize(c.width, c.height);
-    player->SetPosition(c.world);
-    app.Step(0.016f);
-    glm::vec2 at = rect->AnchoredPosition();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.width << "x" << c.height;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-2f) << c.width << "x" << c.height;
-  }
+  ExpectFollows(1080, 1920, kStraightAhead, {0.f, 0.f});
+  ExpectFollows(1081, 1920, kStraightAhead, {0.5f, 0.f});  // half width 540 by whole-number division
+  ExpectFollows(1080, 1921, kStraightAhead, {0.f, 0.5f});
+  ExpectFollows(1080, 1920, {0.f, 1.f, 10.f}, {0.f, up});
 }
 
 TEST_F(HudViewTest, UpdateHudTakesAWorldPointDirectly) {
   hud->TransPlayer.Reset();
-  rect->SetAnchoredPosition({7.f, 7.f});
-  app.Step(0.016f);
-  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(7.f, 7.f));  // nothing to follow
-  hud->UpdateHud({0.f, 0.f, 10.f});
+  ExpectStaysPut();  // nothing to follow
+  hud->UpdateHud(kStraightAhead);
   EXPECT_NEAR(glm::length(rect->AnchoredPosition()), 0.f, 1e-3f);
 }
 
 TEST_F(HudViewTest, WithoutAMainCameraItStaysPut) {
   camera->GetNode().SetTag("Untagged");
-  rect->SetAnchoredPosition({7.f, 7.f});
-  app.Step(0.016f);
-  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(7.f, 7.f));
+  ExpectStaysPut();
 }
 
 }  // namespace
